The game model tests record which properties are announced, but not whether the new value is already in the preference store when a handler runs. A setter that announced first and stored afterwards would still pass, and its subscribers would read the old value. For all eight properties, please check that the value is stored by the time the notification arrives, with switches going both off and on.

The `GameModelTest` fixture subscribes one handler to the model. It checks the sender and appends `args.PropertyName()` to `heard`, and it never looks at `prefs`. The test `EverySetterStoresThenAnnouncesItsProperty` promises an order in its name, but a list of names cannot show what the store held at the moment of each notification. The order matters because the model keeps no copy of its values: its properties read the store directly, and handlers run synchronously on the thread that called the setter. `WriteInt` in the base model is documented to store the value and then announce the property, so a check of that order should hold today.

Take `SetScore(9)` on a freshly made model, where the score is 0. At present the handler records only "Score", and it would record the same if the notification came before the write. With the new recording, `storedWhenHeard["Score"]` is 9 under the correct order and 0 under the reversed one. `SetIsSoundOn(true)` is a weaker input: as the comment in the existing test says, sound is already on after a first run, so the store holds 1 before and after the write and either order looks the same.

For that reason I add a separate test instead of only asserting more in the existing one. That test sets sound to its current value on purpose, to show that the setter still announces it, and I want to keep that. The new test first gives all eight properties a value different from their first-run one, then sets them all back. Each switch therefore changes in both directions, and the scores and the level change twice. A reversed order would leave an old value in the record at every step.

The recording belongs in the fixture's handler, because that is the code running while the notification is delivered. I look the value up by the announced name, which works because each property is stored under a key equal to its name. A `Stored` map suits this better than a list of integers: a failure prints the property beside its value, and the second half can be compared with `kFirstRun` directly. The map keeps only the latest value per property, but no clearing is needed between the halves. If a notification went missing on the way back, the value from the first half would remain and differ from the expected one.

Two limits are worth knowing. `GetInt` reads an absent key as 0, but making the model writes all eight keys before the handler subscribes, so a recorded 0 for a switch being turned off does not come from a key that was never written. The map also cannot reveal a doubled notification, which remains the job of `heard`; that list is filled exactly as before. The extra read in the handler does not modify the store, so the other tests using this fixture are unaffected.

@@ -99,6 +99,9 @@
       // Checked on every notification: the sender must be this very model, not a copy.
       EXPECT_EQ(&sender, &model);
       heard.push_back(args.PropertyName());
+      // Each property is stored under its own name, so the name also finds the value a handler
+      // would read at this moment.
+      storedWhenHeard[args.PropertyName()] = prefs.GetInt(args.PropertyName());
     });
   }
   // Must stay declared before model, which is built from it; members are initialised in the order
@@ -106,6 +109,8 @@
   engine::PreferenceStore prefs;
   GameModel model{prefs};
   std::vector<std::string> heard;
+  // What the store held under each announced name during that property's latest notification.
+  Stored storedWhenHeard;
 };
 
 TEST_F(GameModelTest, SwitchesReadExactlyOneAsOn) {
@@ -130,6 +135,32 @@
   // present.
   prefs.DeleteKey("Score");
   EXPECT_EQ(model.Score(), 0);
+}
+
+TEST_F(GameModelTest, HandlersFindTheNewValueAlreadyStored) {
+  // Each value differs from the first run's, so a setter that announced before it stored would
+  // leave the old value in the record.
+  model.SetIsMusicOn(false);
+  model.SetIsSoundOn(false);
+  model.SetIsHapticOn(false);
+  model.SetIsJoystickOn(false);
+  model.SetIsAdminOn(true);
+  model.SetScore(9);
+  model.SetInstantScore(4);
+  model.SetLevel(2);
+  EXPECT_EQ(storedWhenHeard, (Stored{{"IsMusicOn", 0}, {"IsSoundOn", 0}, {"IsHapticOn", 0}, {"IsJoystickOn", 0},
+                                     {"IsAdminOn", 1}, {"Score", 9}, {"InstantScore", 4}, {"Level", 2}}));
+  // Going back to the first run's values changes all eight again, so each switch is checked in
+  // both directions.
+  model.SetIsMusicOn(true);
+  model.SetIsSoundOn(true);
+  model.SetIsHapticOn(true);
+  model.SetIsJoystickOn(true);
+  model.SetIsAdminOn(false);
+  model.SetScore(0);
+  model.SetInstantScore(0);
+  model.SetLevel(1);
+  EXPECT_EQ(storedWhenHeard, kFirstRun);
 }
 
 TEST_F(GameModelTest, EverySetterStoresThenAnnouncesItsProperty) {
